The two-dimensional fit, the three-dimensional fit, the preparation, the major-axis rotation and the size restoring each spell out for themselves how specimens sit in the coordinate matrix. Row access, running sums, squared norms, scaling and the step that turns a specimen onto a reference are repeated with small variations, and the scaled deviations of the 3D rescaling use yet another indexing. Any change to this arithmetic has to be made in several places. Rewrite it so that these operations are defined once and used by all five. The public functions, statuses and computed coordinates must stay exactly as they are.

The matrix of specimens has one layout: rows from 1, and within a row the coordinates of the landmarks one after the other. Several routines work that layout out again. Both fit classes have the same `row` wrapper around `procrustesrow`, and both keep their own `M_`, `N_` and `C_`. `procrustesprepare` and `landmarkscoincide` write `xi[k * d + c]`, while `procrustesmajoraxis` writes `x[i][l * d + c + 1]`, which is the same cell counted from a different base.

The arithmetic is repeated as well as the indexing. `mean`, `weightedmean` and `sums` are three versions of one accumulation loop. The loop that multiplies a specimen by a factor appears in both `rescale` functions and in `procrustesrestoresize`. The squared norm is written as `procrustesdot(xi, xi, C_)`, or with `d * N`, wherever it is needed. None of this is wrong today, but a correction to one copy does not reach the others.

The central step is also duplicated. `runblock` in 2D and `sweep` in 3D both form the cross products, decompose them, and turn the specimen when the decomposition succeeds. They differ in three inputs only: the 3D version divides the cross products by `scale`, it always allows mirroring, and it multiplies by 1.0, whereas the 2D version may multiply by `beta_[i]`. One function can take these as arguments.

I introduce a small view class, `Tspecimens`, which holds a reference to the matrix together with `M`, `N`, `d` and `C`. It offers the row pointer, the cell of a landmark, the squared norm, scaling, sums, means and the fit onto a reference. The cross products and the turning become private members of it, since only the fit needs them. Both fit classes then keep one `Tspecimens` member in place of the matrix reference and the separate counts.

I considered a common base class for the two fits. I decided against it because preparation, major axis and size restoring need the same operations without being fits, and a base class would not serve them. A template on the dimension is another option, but the public functions receive `d` at run time, so they would need a dispatch around every call. A plain view with a run-time dimension is smaller and matches how the code already works.

The firm constraint is that no coordinate changes, not even in its last bit, because the number of passes depends on threshold tests against computed sums. The shared functions therefore rely only on identities that hold exactly in floating point. Adding `1.0 * x` is adding `x`, adding `-1.0 * x` is subtracting `x`, and dividing a cross product by 1.0 leaves it alone. The order of every summation stays from the first specimen to the last.

This constraint also rules out one tempting simplification. `procrustesprepare` divides each coordinate by the centroid size, and multiplying by the reciprocal through the shared scaling function would round differently for most sizes. I keep that division as its own loop. By contrast, the 2D rescaling, the 3D rescaling and the size restoring all multiply by a factor already, so they can share `scale`.

In `sweep` the present code computes the mean of the others as `(total_[c] - xt[c]) / others`, and later subtracts the same specimen from `total_` again. I subtract once, before the fit, and divide the result. Take a coordinate with a total of 0.75, a specimen value of 0.25 and three specimens. Today `other_` gets (0.75 - 0.25) / 2 = 0.25, and `total_` becomes 0.5 afterwards. In the new version `total_` becomes 0.5 first, and `other_` is 0.5 / 2 = 0.25. If the turned coordinate is 0.375, both versions end with a total of 0.875.

The earlier subtraction changes one intermediate state: when the decomposition fails, `total_` lacks the current specimen on return. This is harmless, because `sweep` and `misfit` each start by refilling `total_` from the specimens. The failing specimen itself is left as it was in both versions, since the turn happens only after a successful decomposition.

The 3D rescaling stores its scaled deviations in a flat vector counted from 0, with offsets such as `static_cast<std::size_t>(u - 1) * C_`, and keeps the vector `v_` counted from 0 while the specimens count from 1. I store the deviations in a matrix of the same shape as the specimens and put a second `Tspecimens` over it. For three specimens of two landmarks, specimen 2 starts at element 6 of 18 today and its weight is `v_[1]`. Afterwards it is `e_[2]` in a 4 x 7 matrix with weight `v_[2]`. The cost is one unused row and one unused column. The gain is that the product E' v becomes the same weighted sum that the 2D mean uses.

Splitting `sums` has a small effect on the work done. `sweep` ignores the squared norms that `sums` returns, and the end of the 3D `rescale` uses the squared norms but not the total. Each now computes only what it needs. `misfit` needs both, so it goes over the matrix twice where it went once. The two accumulations never feed into each other, so their values are the same, and I accept the second pass for the simpler functions.

The 2D fits run in blocks that may execute at the same time, so the shared fit must not hold any state of its own. It is a `const` member that writes only to row `i` and to the rotation work arrays passed in, and `runblock` passes the arrays of its own block. The failure flags remain one `char` per specimen, so separate blocks still write to separate elements.

The view holds a reference, so its lifetime needs a look. In the free functions it lives no longer than the matrix argument. In the 3D class `e_` refers to the member `deviations_`, so `deviations_` has to be declared before `e_`. A copy of that object would refer to the matrix of the source object, but the fit objects are probably only created and run in one expression, which should be confirmed when reading the public wrappers.

The tests already exercise `procrustesprepare`, `RohlfSliceLs2D` and `procrustes3d` directly, and they run the 2D fit both on one thread and in parallel. These cover the paths I touch. A further test worth having would compare coordinates and pass counts by exact equality with values recorded before the rewrite, for both dimensions, with mirroring on and off in 2D, and with the size kept. A tolerance would hide precisely the kind of slip that this rewrite could introduce, such as a reciprocal in place of a division.

@@ -76,27 +76,6 @@
   }
 };
 
-// a[r][c] := sum over the n landmarks of y[r] x[c], for d-dimensional
-// landmarks stored one after the other.
-void procrustescross(const double* x, const double* y, std::int32_t n, int d, TarrayDD& a) {
-  double s[3][3] = {};
-  for (std::int32_t k = 0; k < n; ++k, x += d, y += d)
-    for (int r = 0; r < d; ++r)
-      for (int c = 0; c < d; ++c) s[r][c] += y[r] * x[c];
-  for (int r = 0; r < d; ++r)
-    for (int c = 0; c < d; ++c) a[r + 1][c + 1] = s[r][c];
-}
-
-// Every landmark row of x times r, then times factor.
-void procrustesturn(double* x, std::int32_t n, int d, const double (&r)[3][3], double factor) {
-  for (std::int32_t k = 0; k < n; ++k, x += d) {
-    double p[3] = {};
-    for (int c = 0; c < d; ++c)
-      for (int j = 0; j < d; ++j) p[c] += x[j] * r[j][c];
-    for (int c = 0; c < d; ++c) x[c] = p[c] * factor;
-  }
-}
-
 double procrustesdot(const double* x, const double* y, std::int32_t n) {
   double s = 0.0;
   for (std::int32_t c = 0; c < n; ++c) s += x[c] * y[c];
@@ -116,8 +95,103 @@
   return std::sqrt(s) / unit;
 }
 
-// Specimen i's coordinates, from 0.
-double* procrustesrow(TarrayDD& x, std::int32_t i) { return x[i].data() + 1; }
+// total := total + weight x, coordinate by coordinate.
+void procrustesadd(std::vector<double>& total, const double* x, double weight) {
+  for (std::size_t c = 0; c < total.size(); ++c) total[c] += weight * x[c];
+}
+
+// The specimens X_1..X_M of a matrix x[1..M][1..C], C = d N, as all routines
+// of this file walk them: a specimen is a run of C coordinates from 0, the
+// coordinate c of landmark k (both from 0) at k d + c. A view: the matrix
+// must outlive it. Weights are used from index 1, sums and references from 0.
+class Tspecimens {
+ public:
+  const std::int32_t M, N;
+  const int d;
+  const std::int32_t C;
+
+  Tspecimens(TarrayDD& x, std::int32_t specimens, std::int32_t landmarks, int dims)
+      : M(specimens), N(landmarks), d(dims), C(dims * landmarks), x_(x) {}
+
+  double* operator[](std::int32_t i) const { return x_[i].data() + 1; }
+  double& at(std::int32_t i, std::int32_t k, int c) const { return (*this)[i][k * d + c]; }
+
+  // ||X_i||^2, and the sum of them all.
+  double squares(std::int32_t i) const { return procrustesdot((*this)[i], (*this)[i], C); }
+  double squares() const {
+    double s = 0.0;
+    for (std::int32_t i = 1; i <= M; ++i) s += squares(i);
+    return s;
+  }
+
+  // X_i := f X_i.
+  void scale(std::int32_t i, double f) const {
+    double* xi = (*this)[i];
+    for (std::int32_t c = 0; c < C; ++c) xi[c] *= f;
+  }
+
+  // total := sum X_i, or sum weights[i] X_i.
+  void sum(std::vector<double>& total) const {
+    std::fill(total.begin(), total.end(), 0.0);
+    for (std::int32_t i = 1; i <= M; ++i) procrustesadd(total, (*this)[i], 1.0);
+  }
+  void sum(std::vector<double>& total, const std::vector<double>& weights) const {
+    std::fill(total.begin(), total.end(), 0.0);
+    for (std::int32_t i = 1; i <= M; ++i) procrustesadd(total, (*this)[i], weights[i]);
+  }
+
+  // Y := the mean of the specimens, plain or weighted; returns ||Y||^2.
+  double mean(std::vector<double>& y) const {
+    sum(y);
+    return divide(y, M);
+  }
+  double mean(std::vector<double>& y, const std::vector<double>& weights) const {
+    sum(y, weights);
+    double total = 0.0;
+    for (std::int32_t i = 1; i <= M; ++i) total += weights[i];
+    return divide(y, total);
+  }
+
+  // X_i := factor times its fit onto y, the cross products divided by
+  // divisor before their decomposition (in the work arrays rot). False when
+  // the decomposition failed; X_i is then unchanged.
+  bool fit(std::int32_t i, const std::vector<double>& y, double divisor, bool mirror, double factor,
+           Tprocrustesrotation& rot) const {
+    cross((*this)[i], y.data(), divisor, rot.a);
+    if (!rot.solve(d, mirror)) return false;
+    turn((*this)[i], rot.r, factor);
+    return true;
+  }
+
+ private:
+  // a[r][c] := sum over the landmarks of y[r] x[c], divided by divisor.
+  void cross(const double* x, const double* y, double divisor, TarrayDD& a) const {
+    double s[3][3] = {};
+    for (std::int32_t k = 0; k < N; ++k, x += d, y += d)
+      for (int r = 0; r < d; ++r)
+        for (int c = 0; c < d; ++c) s[r][c] += y[r] * x[c];
+    for (int r = 0; r < d; ++r)
+      for (int c = 0; c < d; ++c) a[r + 1][c + 1] = s[r][c] / divisor;
+  }
+
+  // Every landmark row of x times r, then times factor.
+  void turn(double* x, const double (&r)[3][3], double factor) const {
+    for (std::int32_t k = 0; k < N; ++k, x += d) {
+      double p[3] = {};
+      for (int c = 0; c < d; ++c)
+        for (int j = 0; j < d; ++j) p[c] += x[j] * r[j][c];
+      for (int c = 0; c < d; ++c) x[c] = p[c] * factor;
+    }
+  }
+
+  // Y := Y / total; returns ||Y||^2.
+  double divide(std::vector<double>& y, double total) const {
+    for (double& v : y) v /= total;
+    return procrustesdot(y.data(), y.data(), C);
+  }
+
+  TarrayDD& x_;
+};
 
 Tprocrustesfit procrustesfailed(Tprocrustesfit fit, Tprocrustesstatus status) {
   fit.status = status;
@@ -133,7 +207,7 @@
 class Trohlfslice {
  public:
   Trohlfslice(TarrayDD& x, std::int32_t M, std::int32_t N, bool mirror, bool parallel)
-      : x_(x), M_(M), N_(N), C_(2 * N), mirror_(mirror), parallel_(parallel), y_(C_), beta_(M + 1, 1.0),
+      : x_(x, M, N, 2), mirror_(mirror), parallel_(parallel), y_(x_.C), beta_(M + 1, 1.0),
         rho_(M + 1), failed_(M + 1) {
     blocks_ = (M + procrustesblock - 1) / procrustesblock;
     work_.assign(static_cast<std::size_t>(blocks_), Tprocrustesrotation(2));
@@ -142,44 +216,37 @@
 
   Tprocrustesfit run() {
     Tprocrustesfit fit;
-    std::copy(row(1), row(1) + C_, y_.begin());
+    std::copy(x_[1], x_[1] + x_.C, y_.begin());
     if (!fitall(2, false)) return procrustesfailed(fit, Tprocrustesstatus::svdfailed);
-    const double S0 = mean();
+    const double S0 = x_.mean(y_);
     double S = S0;
     do {
       if (!fitall(1, true)) return procrustesfailed(fit, Tprocrustesstatus::svdfailed);
-      S = mean();
+      S = x_.mean(y_);
       rescale(S);
-      S = weightedmean();
+      S = x_.mean(y_, rho_);
       ++fit.passes;
       if (!std::isfinite(S)) return procrustesfailed(fit, Tprocrustesstatus::nonfinite);
-    } while (std::fabs(M_ * (1.0 - S0) - M_ * (1.0 - S)) > 1e-5 && fit.passes < 1000);
+    } while (std::fabs(x_.M * (1.0 - S0) - x_.M * (1.0 - S)) > 1e-5 && fit.passes < 1000);
     return fit;
   }
 
  private:
-  double* row(std::int32_t i) { return procrustesrow(x_, i); }
-
   // Fits the specimens of block b, first_ and up, onto Y (times beta_i
   // when scaled_).
   void runblock(std::int32_t b) {
     Tprocrustesrotation& rot = work_[static_cast<std::size_t>(b)];
     const std::int32_t from = std::max(first_, b * procrustesblock + 1);
-    const std::int32_t to = std::min(M_, (b + 1) * procrustesblock);
-    for (std::int32_t i = from; i <= to; ++i) {
-      double* xi = row(i);
-      procrustescross(xi, y_.data(), N_, 2, rot.a);
-      failed_[static_cast<std::size_t>(i)] = !rot.solve(2, mirror_);
-      if (!failed_[static_cast<std::size_t>(i)]) procrustesturn(xi, N_, 2, rot.r, scaled_ ? beta_[i] : 1.0);
-    }
+    const std::int32_t to = std::min(x_.M, (b + 1) * procrustesblock);
+    for (std::int32_t i = from; i <= to; ++i)
+      failed_[static_cast<std::size_t>(i)] = !x_.fit(i, y_, 1.0, mirror_, scaled_ ? beta_[i] : 1.0, rot);
   }
 
   // rho_i := sqrt(<X_i, Y> / (||X_i||^2 S)), X_i := rho_i X_i, beta_i := beta_i rho_i.
   void rescale(double S) {
-    for (std::int32_t i = 1; i <= M_; ++i) {
-      double* xi = row(i);
-      const double rho = std::sqrt(procrustesdot(xi, y_.data(), C_) / (procrustesdot(xi, xi, C_) * S));
-      for (std::int32_t c = 0; c < C_; ++c) xi[c] *= rho;
+    for (std::int32_t i = 1; i <= x_.M; ++i) {
+      const double rho = std::sqrt(procrustesdot(x_[i], y_.data(), x_.C) / (x_.squares(i) * S));
+      x_.scale(i, rho);
       rho_[i] = rho;
       beta_[i] *= rho;
     }
@@ -192,37 +259,12 @@
     scaled_ = scaled;
     parallelfor(0, blocks_ - 1, blockwork_, parallel_);
     first_ = 1;
-    for (std::int32_t i = first; i <= M_; ++i)
+    for (std::int32_t i = first; i <= x_.M; ++i)
       if (failed_[static_cast<std::size_t>(i)]) return false;
     return true;
   }
 
-  // Y := the mean of the specimens; returns ||Y||^2.
-  double mean() {
-    std::fill(y_.begin(), y_.end(), 0.0);
-    for (std::int32_t i = 1; i <= M_; ++i) {
-      const double* xi = row(i);
-      for (std::int32_t c = 0; c < C_; ++c) y_[c] += xi[c];
-    }
-    for (double& v : y_) v /= M_;
-    return procrustesdot(y_.data(), y_.data(), C_);
-  }
-
-  // Y := sum rho_i X_i / sum rho_i; returns ||Y||^2.
-  double weightedmean() {
-    std::fill(y_.begin(), y_.end(), 0.0);
-    double total = 0.0;
-    for (std::int32_t i = 1; i <= M_; ++i) {
-      const double* xi = row(i);
-      for (std::int32_t c = 0; c < C_; ++c) y_[c] += rho_[i] * xi[c];
-      total += rho_[i];
-    }
-    for (double& v : y_) v /= total;
-    return procrustesdot(y_.data(), y_.data(), C_);
-  }
-
-  TarrayDD& x_;
-  const std::int32_t M_, N_, C_;
+  const Tspecimens x_;
   const bool mirror_, parallel_;
   std::int32_t blocks_ = 0;
   std::vector<double> y_;  // the reference Y, 0-based
@@ -238,8 +280,8 @@
 class Tgpa3d {
  public:
   Tgpa3d(TarrayDD& x, std::int32_t M, std::int32_t N)
-      : x_(x), M_(M), N_(N), C_(3 * N), total_(C_), other_(C_), rot_(3), e_(static_cast<std::size_t>(M) * C_),
-        v_(M), vnext_(M) {}
+      : x_(x, M, N, 3), total_(x_.C), other_(x_.C), rot_(3), deviations_(M + 1, x_.C + 1), e_(deviations_, M, N, 3),
+        v_(M + 1), vnext_(M + 1) {}
 
   Tprocrustesfit run() {
     Tprocrustesfit fit;
@@ -268,42 +310,24 @@
   }
 
  private:
-  double* row(std::int32_t i) { return procrustesrow(x_, i); }
-
-  // total := the sum of the specimens; returns the sum of their ||X_i||^2.
-  double sums() {
-    std::fill(total_.begin(), total_.end(), 0.0);
-    double squares = 0.0;
-    for (std::int32_t i = 1; i <= M_; ++i) {
-      const double* xi = row(i);
-      for (std::int32_t c = 0; c < C_; ++c) total_[c] += xi[c];
-      squares += procrustesdot(xi, xi, C_);
-    }
-    return squares;
-  }
-
   // SS = sum over pairs t < u of ||X_t - X_u||^2 = M sum ||X_t||^2 - ||sum X_t||^2.
   double misfit() {
-    const double squares = sums();
-    return M_ * squares - procrustesdot(total_.data(), total_.data(), C_);
-  }
-
-  // Rotates each specimen in turn onto the mean of the others as they stand.
+    x_.sum(total_);
+    return x_.M * x_.squares() - procrustesdot(total_.data(), total_.data(), x_.C);
+  }
+
+  // Rotates each specimen in turn onto the mean of the others as they stand;
+  // total is without the specimen while it is fitted.
   bool sweep() {
-    sums();
-    const double others = M_ - 1;
-    for (std::int32_t t = 1; t <= M_; ++t) {
-      double* xt = row(t);
-      for (std::int32_t c = 0; c < C_; ++c) other_[c] = (total_[c] - xt[c]) / others;
+    x_.sum(total_);
+    const double others = x_.M - 1;
+    for (std::int32_t t = 1; t <= x_.M; ++t) {
+      procrustesadd(total_, x_[t], -1.0);
+      for (std::int32_t c = 0; c < x_.C; ++c) other_[c] = total_[c] / others;
       const double scale =
-          std::sqrt(procrustesdot(xt, xt, C_)) * std::sqrt(procrustesdot(other_.data(), other_.data(), C_));
-      procrustescross(xt, other_.data(), N_, 3, rot_.a);
-      for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) rot_.a[r][c] /= scale;
-      if (!rot_.solve(3, true)) return false;
-      for (std::int32_t c = 0; c < C_; ++c) total_[c] -= xt[c];
-      procrustesturn(xt, N_, 3, rot_.r, 1.0);
-      for (std::int32_t c = 0; c < C_; ++c) total_[c] += xt[c];
+          std::sqrt(x_.squares(t)) * std::sqrt(procrustesdot(other_.data(), other_.data(), x_.C));
+      if (!x_.fit(t, other_, scale, true, 1.0, rot_)) return false;
+      procrustesadd(total_, x_[t], 1.0);
     }
     return true;
   }
@@ -313,73 +337,64 @@
   // sqrt(3N - 1) sd_u, C = E E', so C v is taken as E (E' v) without forming
   // the M x M matrix.
   Tprocrustesstatus rescale() {
-    for (std::int32_t u = 1; u <= M_; ++u) {
-      const double* xu = row(u);
-      double* eu = e_.data() + static_cast<std::size_t>(u - 1) * C_;
+    for (std::int32_t u = 1; u <= x_.M; ++u) {
+      const double* xu = x_[u];
+      double* eu = e_[u];
       double g = 0.0;
-      for (std::int32_t c = 0; c < C_; ++c) g += xu[c];
-      g /= C_;
-      for (std::int32_t c = 0; c < C_; ++c) eu[c] = xu[c] - g;
-      const double sd = std::sqrt(procrustesdot(eu, eu, C_) / (C_ - 1));
+      for (std::int32_t c = 0; c < x_.C; ++c) g += xu[c];
+      g /= x_.C;
+      for (std::int32_t c = 0; c < x_.C; ++c) eu[c] = xu[c] - g;
+      const double sd = std::sqrt(e_.squares(u) / (x_.C - 1));
       if (sd == 0.0) return Tprocrustesstatus::zerovariance;
-      const double f = 1.0 / (std::sqrt(C_ - 1.0) * sd);
-      for (std::int32_t c = 0; c < C_; ++c) eu[c] *= f;
-    }
-    std::fill(v_.begin(), v_.end(), std::sqrt(1.0 / M_));
+      e_.scale(u, 1.0 / (std::sqrt(x_.C - 1.0) * sd));
+    }
+    std::fill(v_.begin(), v_.end(), std::sqrt(1.0 / x_.M));
     for (int step = 1; step <= 100; ++step) {
-      std::fill(total_.begin(), total_.end(), 0.0);  // E' v
-      for (std::int32_t u = 0; u < M_; ++u) {
-        const double* eu = e_.data() + static_cast<std::size_t>(u) * C_;
-        for (std::int32_t c = 0; c < C_; ++c) total_[c] += v_[u] * eu[c];
-      }
+      e_.sum(total_, v_);  // E' v
       double norm = 0.0;
-      for (std::int32_t u = 0; u < M_; ++u) {
-        vnext_[u] = procrustesdot(e_.data() + static_cast<std::size_t>(u) * C_, total_.data(), C_);
+      for (std::int32_t u = 1; u <= x_.M; ++u) {
+        vnext_[u] = procrustesdot(e_[u], total_.data(), x_.C);
         norm += vnext_[u] * vnext_[u];
       }
       norm = std::sqrt(norm);
       if (!(norm > 0.0) || !std::isfinite(norm)) return Tprocrustesstatus::noeigenvector;
       double moved = 0.0;
-      for (std::int32_t u = 0; u < M_; ++u) {
+      for (std::int32_t u = 1; u <= x_.M; ++u) {
         vnext_[u] /= norm;
         moved += (v_[u] - vnext_[u]) * (v_[u] - vnext_[u]);
       }
       v_.swap(vnext_);
       if (std::sqrt(moved) < 0.01) break;
     }
-    const double T = sums();
-    for (std::int32_t i = 1; i <= M_; ++i) {
-      double* xi = row(i);
-      const double f = std::sqrt(T / procrustesdot(xi, xi, C_)) * v_[static_cast<std::size_t>(i - 1)];
-      for (std::int32_t c = 0; c < C_; ++c) xi[c] *= f;
-    }
+    const double T = x_.squares();
+    for (std::int32_t i = 1; i <= x_.M; ++i) x_.scale(i, std::sqrt(T / x_.squares(i)) * v_[i]);
     return Tprocrustesstatus::ok;
   }
 
-  TarrayDD& x_;
-  const std::int32_t M_, N_, C_;
+  const Tspecimens x_;
   std::vector<double> total_;  // sum of the specimens (and E' v in the rescaling)
   std::vector<double> other_;  // the mean of the other specimens
   Tprocrustesrotation rot_;
-  std::vector<double> e_;      // M x 3N scaled deviations, specimen after specimen
-  std::vector<double> v_, vnext_;
+  TarrayDD deviations_;        // the scaled deviations, laid out as the specimens
+  const Tspecimens e_;         // their rows (a view of deviations_, declared after it)
+  std::vector<double> v_, vnext_;  // from index 1
 };
 
 }  // namespace
 
 namespace {
 
-// Whether the N landmarks of the specimen xi (d coordinates each) coincide
+// Whether the landmarks of specimen i coincide
 // within rounding: in every dimension the coordinates' range within
 // rounding of their magnitude. Their centroid size is then 0, or the
 // rounding of their means (near 1E-16 for landmarks all at 0.7), which
 // scaled to 1 would make a shape of noise.
-bool landmarkscoincide(const double* xi, std::int32_t N, int d) {
-  for (int c = 0; c < d; ++c) {
+bool landmarkscoincide(const Tspecimens& x, std::int32_t i) {
+  for (int c = 0; c < x.d; ++c) {
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
-    for (std::int32_t k = 0; k < N; ++k) {
-      lowest = std::min(lowest, xi[k * d + c]);
-      highest = std::max(highest, xi[k * d + c]);
+    for (std::int32_t k = 0; k < x.N; ++k) {
+      lowest = std::min(lowest, x.at(i, k, c));
+      highest = std::max(highest, x.at(i, k, c));
     }
     if (!rangewithinrounding(lowest, highest)) return false;
   }
@@ -389,24 +404,26 @@
 }  // namespace
 
 std::int32_t procrustesprepare(TarrayDD& x, std::int32_t M, std::int32_t N, int d, TarrayD& sizes) {
+  const Tspecimens specimens(x, M, N, d);
   sizes = TarrayD(M + 1);
   std::int32_t bad = 0;
   for (std::int32_t i = 1; i <= M; ++i) {
-    double* xi = procrustesrow(x, i);
-    const bool coincide = landmarkscoincide(xi, N, d);
+    const bool coincide = landmarkscoincide(specimens, i);
     for (int c = 0; c < d; ++c) {
       double m = 0.0;
-      for (std::int32_t k = 0; k < N; ++k) m += xi[k * d + c];
+      for (std::int32_t k = 0; k < N; ++k) m += specimens.at(i, k, c);
       m /= N;
-      for (std::int32_t k = 0; k < N; ++k) xi[k * d + c] -= m;
-    }
-    const double s = coincide ? 0.0 : centroidsize(xi, d * N);
+      for (std::int32_t k = 0; k < N; ++k) specimens.at(i, k, c) -= m;
+    }
+    double* xi = specimens[i];
+    const double s = coincide ? 0.0 : centroidsize(xi, specimens.C);
     sizes[i] = s;
     if (s == 0.0) {
       if (bad == 0) bad = i;
       continue;
     }
-    for (std::int32_t c = 0; c < d * N; ++c) xi[c] /= s;
+    // Divided, not scaled by 1 / s, which would round twice.
+    for (std::int32_t c = 0; c < specimens.C; ++c) xi[c] /= s;
   }
   return bad;
 }
@@ -418,30 +435,24 @@
 Tprocrustesfit procrustes3d(TarrayDD& x, std::int32_t M, std::int32_t N) { return Tgpa3d(x, M, N).run(); }
 
 bool procrustesmajoraxis(TarrayDD& x, std::int32_t M, std::int32_t N, int d) {
+  const Tspecimens specimens(x, M, N, d);
   const std::int32_t n = M * N;
   TarrayD p[3] = {TarrayD(n + 1), TarrayD(n + 1), TarrayD(d == 3 ? n + 1 : 0)};
-  std::int32_t k = 0;
+  // The number, from 1, of landmark k of specimen i among all n.
+  const auto point = [N](std::int32_t i, std::int32_t k) { return (i - 1) * N + k + 1; };
   for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t l = 0; l < N; ++l) {
-      ++k;
-      for (int c = 0; c < d; ++c) p[c][k] = x[i][l * d + c + 1];
-    }
+    for (std::int32_t k = 0; k < N; ++k)
+      for (int c = 0; c < d; ++c) p[c][point(i, k)] = specimens.at(i, k, c);
   const bool converged = d == 2 ? pcarotate2d(p[0], p[1], n) : pcarotate3d(p[0], p[1], p[2], n);
-  k = 0;
   for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t l = 0; l < N; ++l) {
-      ++k;
-      for (int c = 0; c < d; ++c) x[i][l * d + c + 1] = p[c][k];
-    }
+    for (std::int32_t k = 0; k < N; ++k)
+      for (int c = 0; c < d; ++c) specimens.at(i, k, c) = p[c][point(i, k)];
   return converged;
 }
 
 void procrustesrestoresize(TarrayDD& x, std::int32_t M, std::int32_t N, int d, const TarrayD& sizes) {
-  for (std::int32_t i = 1; i <= M; ++i) {
-    double* xi = procrustesrow(x, i);
-    const double f = sizes[i] / std::sqrt(procrustesdot(xi, xi, d * N));
-    for (std::int32_t c = 0; c < d * N; ++c) xi[c] *= f;
-  }
+  const Tspecimens specimens(x, M, N, d);
+  for (std::int32_t i = 1; i <= M; ++i) specimens.scale(i, sizes[i] / std::sqrt(specimens.squares(i)));
 }
 
 Tprocrustes procrustes(const TarrayDD& x, const Tprocrustesoptions& options) {
